A cel whose data ends early leaves an unreliable pixel buffer behind. In the decoders that take a transparent colour, a requested flip is skipped, a missing literal byte becomes a pixel of colour 0, and a raw cel that is too short leaves the buffer untouched. Such a decode must still return false, but the buffer should hold what could be read: the available pixels in their proper places, flipped if that was asked for, and the transparent colour everywhere else in the cel. A damaged cel could then be shown as far as it goes. Complete cels must decode as they do now.

The return value of these decoders is already right: a stream that stops before the cel is full gives false. What is not settled is the content of the buffer at that moment. DecodeVgaCel and DecodeAmigaCel fill the cel with `transparent` before they walk, so they nearly produce a usable partial cel, but several details spoil it. I want a false result to mean "incomplete, and this is the part that could be read".

The first detail is the flip. DecodeVgaCel returns false as soon as WalkVgaCodes fails, and DecodeAmigaCel returns false from inside its own loop. Both exits come before the call to FlipRows, so a truncated cel that was requested flipped stays in stored order. A caller that looked at the buffer would see the image facing the wrong way.

The second detail sits in the literal branch of WalkVgaCodes. It assigns `literals.next()` to the pixel and advances `walk.pos`, and only then tests `literals.failed`. Past the end, next() returns 0, so one pixel of colour 0 is stored for a byte that does not exist. The repeat branch does not have this problem, because it checks the flag before it calls fill().

The third detail is the raw mode of DecodeSplitCel. When `codes` holds fewer bytes than the area, it returns false without writing anything. The buffer then keeps whatever the caller had in it, while the encoded mode of the same function leaves a prefilled cel with the decoded start. Two modes of one function should not differ like that.

A VGA example shows the first two details together. Take a cel 3 wide and 2 high with transparent colour 9, flip on, and the data 0x04, 1, 2: a literal run of four with only two bytes behind it. The present lines store 1, 2 and then the false 0, and return before the flip, so the rows are 1 2 0 and 9 9 9. With the new lines the two real bytes are placed, the third pixel keeps the fill colour, and the flip runs, so the rows are 9 2 1 and 9 9 9. The result is false in both cases.

For raw mode, take a 2 by 2 cel with transparent colour 0 and the bytes 9, 8, 7. Today all four pixels keep their earlier content. Afterwards the rows are 9 8 and 7 0, again with false. With a fourth byte the result is true and the pixels are exactly those four bytes, and a fifth byte is still ignored because only the area is requested from the cursor.

For the literal branch I could just test the flag before storing each byte. Raw mode needs the same operation, though: take as many bytes as there are, place them, and report whether any were missing. So I give ByteCursor a take() that returns up to `n` bytes as a span and sets `failed` when there are fewer, and PixelWalk a copy() that places such a span. The literal branch and raw mode then become the same two calls, and neither can store a byte that was not in the input.

The boundaries of take() need care. A literal code of 0 asks for zero bytes, which must succeed even when the literal cursor is at its end, and it does because the comparison is `n > left`. The branch still passes the count through `walk.clip(code)` first, so a run that gets cut at the cel's end does not fail for bytes it would drop. The cursor's position never exceeds the data size, since next() advances only when a byte is there and take() advances by at most what is left, so the subtraction cannot wrap.

The flip has to run after the walk whether it succeeded or not. In DecodeVgaCel that means keeping the result in a local, flipping, and returning it. DecodeAmigaCel has its loop inline, with the failure return in the middle, so I move the loop into WalkAmigaRuns beside the VGA walk, with the run handling unchanged. Both decoders then have the same shape. The alternative is a second FlipRows call on the failure exit, but that is exactly the sort of duplicate that gets forgotten the next time an exit is introduced.

I do not want to flip while placing pixels instead. The comment in DecodeVgaCel says that runs may cross rows, so each run would have to be split at row ends, and the repeat, literal and skip cases would all need it. Reversing the whole area afterwards is also correct for a partial cel: pixels that were not reached hold the transparent colour, and they mirror to their proper places along with the rest.

Three walks now begin in the same way, by limiting the span to width times height and filling it, so StartWalk does that once. Raw mode uses it as well, which means that a complete raw cel is filled and then overwritten. That costs one extra pass over the area, and I accept it because it keeps a single rule for what an unread pixel holds. The SizeFits check still comes first, so a buffer that is too small, or a negative size, is refused before anything is written.

DecodeEgaCel stays out of this. It receives no transparent colour, and cel_codecs.h says that its buffer is not prefilled, so there is no colour that I could rightly put into the unread part. The opening comment now states this difference, so that nobody assumes the guarantee covers all four decoders. No signature changes, and the existing callers still get the same true or false. They probably discard the pixels of a failed cel today; whether any of them should show the partial cel is a separate decision that still has to be checked.

Tests should pin the buffer as well as the result. The two examples above cover the missing literal, the flip and short raw data. For Amiga, the single byte 0x13 in a 4 by 2 cel with transparent colour 6 gives three pixels of colour 2. Flipped, the first row should be 6 2 2 2, where the present code leaves 2 2 2 6, and the second row stays all 6. A two-stream cel whose literal stream ends inside a literal run should keep the transparent colour in the missing pixels. One complete cel per form, with and without flip where that exists, guards the normal path.

@@ -4,6 +4,10 @@
  * two-stream output in row-major order and cuts runs at the cel's end. The VGA and two-stream
  * forms share one code walk that differs only in where the pixel bytes come from. Each decoder
  * first checks that the buffer holds width * height bytes.
+ *
+ * When the input ends early, the decoders that take a transparent colour return false but leave
+ * a usable partial cel: the pixels that could be read in their final places, and the transparent
+ * colour in the rest. The EGA form is given no such colour, so it leaves the rest as it was.
  */
 #include "core/raster/cel_codecs.h"
 
@@ -28,6 +32,17 @@
     }
     return data[pos++];
   }
+  // The next `n` bytes at once. When fewer are left it returns those and sets the flag.
+  ByteSpan take(size_t n) {
+    const size_t left = data.size() - pos;
+    if (n > left) {
+      failed = true;
+      n = left;
+    }
+    const ByteSpan bytes = data.subspan(pos, n);
+    pos += n;
+    return bytes;
+  }
 };
 
 // The pixel walk that the VGA, Amiga and two-stream readers share: pixels are placed in one
@@ -41,6 +56,11 @@
     n = clip(n);
     std::fill_n(pixels.begin() + ptrdiff_t(pos), n, colour);
     pos += n;
+  }
+  void copy(ByteSpan bytes) {
+    bytes = bytes.first(clip(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), pixels.begin() + ptrdiff_t(pos));
+    pos += bytes.size();
   }
   void skip(size_t n) { pos += clip(n); }
 };
@@ -58,11 +78,10 @@
     if (codes.failed) return false;
     if ((code & 0x80) == 0) {
       // Literal bytes past the cel's end are not read, so a run that gets cut never fails for
-      // bytes it would drop anyway.
-      for (size_t n = walk.clip(code); n > 0; --n) {
-        walk.pixels[walk.pos++] = literals.next();
-        if (literals.failed) return false;
-      }
+      // bytes it would drop anyway. When the input ends inside the run, the bytes that are
+      // there are still placed.
+      walk.copy(literals.take(walk.clip(code)));
+      if (literals.failed) return false;
     } else if ((code & 0xC0) == 0x80) {
       const uint8_t colour = literals.next();
       if (literals.failed) return false;
@@ -73,6 +92,27 @@
     }
   }
   return true;
+}
+
+// Walks Amiga runs, one byte each; false when the bytes end before the cel is full.
+bool WalkAmigaRuns(ByteCursor& runs, PixelWalk& walk) {
+  while (!walk.full()) {
+    const uint8_t run = runs.next();
+    if (runs.failed) return false;
+    // 0x2B plots 3 pixels of colour 5, and 0x28 skips 5 pixels.
+    if (const int count = run & 0x07) walk.fill(size_t(count), uint8_t(run >> 3));
+    else walk.skip(run >> 3);
+  }
+  return true;
+}
+
+// Starts a walk that covers only the cel's area, even when the buffer is larger. The area is
+// filled first, so every pixel that the walk skips or does not reach is transparent. The caller
+// has checked the size.
+PixelWalk StartWalk(PixelSpan pixels, int width, int height, uint8_t transparent) {
+  const PixelSpan area = pixels.first(size_t(width) * size_t(height));
+  std::fill(area.begin(), area.end(), transparent);
+  return PixelWalk{area};
 }
 
 }  // namespace
@@ -97,45 +137,36 @@
 
 bool DecodeVgaCel(ByteSpan data, PixelSpan pixels, int width, int height, uint8_t transparent, bool flip) {
   if (!SizeFits(pixels, width, height)) return false;
-  // The walk covers only the cel's area, even when the buffer is larger.
-  PixelWalk walk{pixels.first(size_t(width) * size_t(height))};
-  std::fill(walk.pixels.begin(), walk.pixels.end(), transparent);
+  PixelWalk walk = StartWalk(pixels, width, height, transparent);
   ByteCursor in{data};
-  if (!WalkVgaCodes(in, in, walk)) return false;
-  // The flip waits until the walk is done because runs may cross rows.
+  const bool complete = WalkVgaCodes(in, in, walk);
+  // The flip waits until the walk is done because runs may cross rows. It also follows a walk
+  // that failed, so that a partial cel faces the right way.
   if (flip) FlipRows(walk.pixels, width, height);
-  return true;
+  return complete;
 }
 
 bool DecodeAmigaCel(ByteSpan data, PixelSpan pixels, int width, int height, uint8_t transparent, bool flip) {
   if (!SizeFits(pixels, width, height)) return false;
-  PixelWalk walk{pixels.first(size_t(width) * size_t(height))};
-  std::fill(walk.pixels.begin(), walk.pixels.end(), transparent);
+  PixelWalk walk = StartWalk(pixels, width, height, transparent);
   ByteCursor in{data};
-  while (!walk.full()) {
-    const uint8_t run = in.next();
-    if (in.failed) return false;
-    // 0x2B plots 3 pixels of colour 5, and 0x28 skips 5 pixels.
-    if (const int count = run & 0x07) walk.fill(size_t(count), uint8_t(run >> 3));
-    else walk.skip(run >> 3);
-  }
+  const bool complete = WalkAmigaRuns(in, walk);
+  // As in the VGA form, a partial cel is flipped too.
   if (flip) FlipRows(walk.pixels, width, height);
-  return true;
+  return complete;
 }
 
 bool DecodeSplitCel(ByteSpan codes, ByteSpan literals, PixelSpan pixels, int width, int height, uint8_t transparent,
                     bool encoded) {
   if (!SizeFits(pixels, width, height)) return false;
-  const size_t area = size_t(width) * size_t(height);
+  PixelWalk walk = StartWalk(pixels, width, height, transparent);
+  ByteCursor codeIn{codes};
   if (!encoded) {
-    // Raw mode needs the whole area in `codes`; any bytes beyond it are ignored.
-    if (codes.size() < area) return false;
-    std::copy_n(codes.begin(), area, pixels.begin());
-    return true;
+    // Raw mode needs the whole area in `codes`; any bytes beyond it are ignored. When there are
+    // fewer, those are placed and the decode fails.
+    walk.copy(codeIn.take(walk.pixels.size()));
+    return !codeIn.failed;
   }
-  PixelWalk walk{pixels.first(area)};
-  std::fill(walk.pixels.begin(), walk.pixels.end(), transparent);
-  ByteCursor codeIn{codes};
   ByteCursor literalIn{literals};
   return WalkVgaCodes(codeIn, literalIn, walk);
 }
